The guild war match report shows "Won", "Lost" or "--" for each team fight, but nowhere says how the match stands in fights, so the player has to count the strips. It also hides how many fighters each side sent. The fight popup only gets a shortened copy of long lists, so the real team size cannot be read there either. Show the score in team fights above the strips, with the leading side recognisable, and show each side's number of fighters on the strips of fights that were fought. A match without any fought fight should show no score. Present results, names and buttons stay as they are.

The report draws a strip per team fight, and on each strip it writes one result per side. That result comes from `warFightResult`, which reads status 1 as a win of side 1, status 0 as a win of side 2, and everything else as not fought. The inner loop turns the result into a text and a colour, adds a label, and stops there. Nothing in the loop remembers the result, so nothing in the report can say "two to one".

The second gap is the size of the teams. The opening comment says that `ShowGuildGroupFight` sorts the holder's lists and hands a shortened copy to the shared fight popup. For a long list the popup therefore cannot tell the player how many people fought. The complete lists are already in the match that the report holds, under `self_log` and `vs_log`, so the strip is the natural place for the true number.

I want the score to come from `warFightResult` and from nothing else. The match also has a winner, and one could try to derive something from that, but a winner gives no count. More importantly, the score has to agree with the words on the strips right below it. If both come from the same function and the same fights, they cannot contradict each other.

That leads to the question of which fights count. The present loop runs over three strips, whatever the length of "blog", and uses an empty object for a fight that the reply does not list. The score must cover exactly the same three. If it ran over the whole array, a reply with four entries would give a total that the player could not verify on the screen. So I move the lookup, including its empty object, into `fightAt`, and I let both the score and the strips run to the same `kTeamFights`.

The empty object stays a function-local static. Today it is static so that the reference `fight` can bind to it, and once the lookup returns a reference the reason is stronger: a local object would dangle as soon as `fightAt` returned. For a fight that exists, the reference points into the holder, which outlives the loop.

Take a match whose "blog" has the statuses 1, 0 and 1. Today the left labels show the win, loss and win texts, the right labels show the opposite, and that is all. With the new lines `matchScore` returns 2 for side 1 and 1 for side 2. The report then shows a green 2 on the left and a red 1 on the right, with a colon between them, and the strip texts are as before.

Now take a "blog" with only two entries, statuses 1 and 0. The third strip already reads "--" on both sides, and it continues to do so. The score is 1 to 1, so neither side leads and both numbers are white. I prefer white to the grey of `kNotFought`, because grey in this report means that a fight did not take place, which is not true of a tie.

When no fight was fought, `matchScore` returns 0 for both sides and `addScore` adds nothing. A "0 : 0" would look like a played match that ended level. Testing the sum is sufficient, because a fought fight always has exactly one winner: `warFightResult` gives the two sides opposite results for status 1 and status 0.

For the fighters I add a small label such as "x12" under the result, using the size of the side's list. It is the size of the list in the reply, before any shortening, and sorting the list later does not alter it. I leave the label out in two cases: when the fight was not fought, and when the list is missing or empty. In the second case "x0" beside a win would state something that the reply does not say. Totals of kills would also be interesting, but the lines here name no member that holds them, and I do not want to guess at the reply's fields.

The layout has room for both additions. The strips stand at 330, 220 and 110 and are 90 high, so the top edge of the first one is at 375, and a score centred at 412 is clear of it. The number of fighters is centred 28 below the middle of its strip, whose lower edge is 45 below the middle. How close that label comes to the result text depends on the font sizes `FontSize1` and `FontSize2`, so it still has to be checked on a rendered screen. The numbers and the colon need no translated texts, so no new text key is required.

Placing all this inside `showMatchReport` would make the nested loops harder to follow, so the score and the pair of results each get a helper that receives the content node. The conditional colour expression becomes `resultColour`, and the list names move to `logKey`. `ShowGuildGroupFight` uses `logKey` too, since the number on the strip and the list behind the button must refer to the same member. It still visits `self_log` first and `vs_log` second, so its behaviour does not change.

Compatibility is simple. `GuildWarLayer::openReport` passes a match and ignores the returned popup, and the guild war test calls `ShowGuildGroupFight` directly with a fight and a match; both signatures stay as they are. The result labels keep their names, `lbGuild1Group` and `lbGuild2Group` followed by the strip number, and also their texts, positions and colours. The new number labels have names of their own and the colon has none, so a lookup by an existing name finds the same node as before.

The order of work around the move of `match` matters as well. The names and marks are read from `match` before it goes into the holder, whereas the score needs "blog", which I read through `fights` after the move. That reference points into the holder, so I call `addScore` right after it is obtained. The two comments that describe what reads the holder have to mention the score, otherwise they would be wrong about its users.

A test should open the report with the statuses 1, 0, 1 and check `lbGuild1Score` for "2" and `lbGuild2Score` for "1", along with their colours. Another should use two entries with one win each and expect "1" twice in white. A third should use a match with no fought fight and expect that neither score label exists. For the team sizes, a fought fight with three entries in `self_log` and no `vs_log` should give "x3" in `lbGuild1Count1` and no `lbGuild2Count1`. A fourth fight in "blog" should leave the score unaffected, which pins down that it covers exactly the fights that the strips show.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of one guild war match and, from it, the fighters of a single team fight.
  * `showMatchReport` moves the match into a shared holder that its three view buttons keep alive,
- * and draws one strip for each team fight. A tap looks the fight up in that holder and passes it
- * to `ShowGuildGroupFight`, which sorts the holder's lists in place and gives a shortened copy to
- * the shared fight popup. Both result texts and the decision to open a list come from
+ * and draws the score in team fights above one strip for each fight. A strip shows both results
+ * and, for a fight that was fought, how many fighters each side sent. A tap looks the fight up in
+ * that holder and passes it to `ShowGuildGroupFight`, which sorts the holder's lists in place and
+ * gives a shortened copy to the shared fight popup. The score, the result texts and the decision
+ * to open a list come from
  * `warFightResult`. Callbacks that use the guild context test its lifetime token first.
  */
 #include "guild/war/war_match_report.h"
@@ -35,6 +37,14 @@
 constexpr engine::Color3 kNotFought{100, 100, 100};
 constexpr int kStatusSide2Won = 0;
 constexpr int kStatusSide1Won = 1;
+// The report has this many strips, however many fights the reply lists.
+constexpr int kTeamFights = 3;
+// The score stands midway between the heading, centred at 450, and the first strip, whose top is at
+// 375. Its two numbers are this far from the middle of the report.
+constexpr float kScoreY = 412;
+constexpr float kScoreGap = 30;
+// How far below the middle of its strip a side's number of fighters is centred.
+constexpr float kCountDrop = 28;
 
 std::unique_ptr<engine::Label> outlined(std::unique_ptr<engine::Label> label, const std::string& name) {
   label->setName(name);
@@ -48,6 +58,75 @@
   // centred at 40. Three rows stand at 530, 450 and 370; for ten the first is at 80 * 9.5 = 760
   // and the tenth at 760 - 720 = 40. `j` counts from 1: a 0 would wrap around, as it is unsigned.
   return std::max(530.0f, 80.0f * (static_cast<float>(m) - 0.5f)) - 80.0f * static_cast<float>(j - 1);
+}
+
+// The member of a fight that lists one side's fighters.
+const char* logKey(bool side1) { return side1 ? "self_log" : "vs_log"; }
+
+// The fight that strip i (1..kTeamFights) shows.
+const json& fightAt(const json& fights, int i) {
+  // Stands in for a fight the reply does not list: with no status it reads as not fought. With
+  // two entries in "blog" the third strip still appears, with "--" on both sides. It is static
+  // so that the returned reference stays valid.
+  static const json kNoFight = json::object();
+  return static_cast<size_t>(i) <= fights.size() ? fights[static_cast<size_t>(i - 1)] : kNoFight;
+}
+
+// The team fights each side won.
+struct MatchScore {
+  int side1 = 0;
+  int side2 = 0;
+};
+
+// Counts only the fights that have a strip, so the score always agrees with the results below it.
+MatchScore matchScore(const json& fights) {
+  MatchScore score;
+  for (int i = 1; i <= kTeamFights; ++i) {
+    const WarFightResult r = warFightResult(fightAt(fights, i), true);
+    if (r == WarFightResult::Won) ++score.side1;
+    if (r == WarFightResult::Lost) ++score.side2;
+  }
+  return score;
+}
+
+engine::Color3 resultColour(WarFightResult r) {
+  return r == WarFightResult::Won ? kWon : r == WarFightResult::Lost ? kLost : kNotFought;
+}
+
+// The score line: the leading side's number in the winner's colour, both white when they are level.
+void addScore(engine::Node& content, const json& fights) {
+  const MatchScore score = matchScore(fights);
+  // Every fought fight has a winner, so a sum of 0 means that none was fought.
+  if (score.side1 + score.side2 == 0) return;
+  const float centre = kReportSize.width / 2;
+  for (bool side1 : {true, false}) {
+    const int own = side1 ? score.side1 : score.side2;
+    const int other = side1 ? score.side2 : score.side1;
+    const float x = side1 ? centre - kScoreGap : centre + kScoreGap;
+    const engine::Color3 colour = own > other ? kWon : own < other ? kLost : engine::kWhite;
+    content.addChild(outlined(CreateCommonLabel(std::to_string(own), engine::Vec2(x, kScoreY), FontSize2, colour),
+                              side1 ? "lbGuild1Score" : "lbGuild2Score"));
+  }
+  content.addChild(CreateCommonLabel(":", engine::Vec2(centre, kScoreY), FontSize2, COLOR_WHITE));
+}
+
+// Both sides' results on strip i, whose middle is at height y, with their numbers of fighters.
+void addFightResults(const GuildContext& ctx, engine::Node& content, const json& fight, int i, float y) {
+  for (bool side1 : {true, false}) {
+    const WarFightResult r = warFightResult(fight, side1);
+    const std::string text = r == WarFightResult::Won    ? ctx.text("guild_war_zhanbao_1")
+                             : r == WarFightResult::Lost ? ctx.text("guild_war_zhanbao_2")
+                                                         : std::string("--");
+    const float x = side1 ? 80.0f : kReportSize.width - 80.0f;
+    content.addChild(outlined(CreateCommonLabel(text, engine::Vec2(x, y), FontSize2, resultColour(r)),
+                              (side1 ? "lbGuild1Group" : "lbGuild2Group") + std::to_string(i)));
+    // The whole list is counted here; the fight popup may show fewer rows.
+    const size_t fighters = jsonx::arrayOrEmpty(fight, logKey(side1)).size();
+    if (r == WarFightResult::NotFought || fighters == 0) continue;
+    content.addChild(outlined(CreateCommonLabel("x" + std::to_string(fighters), engine::Vec2(x, y - kCountDrop),
+                                                FontSize1, COLOR_WHITE),
+                              (side1 ? "lbGuild1Count" : "lbGuild2Count") + std::to_string(i)));
+  }
 }
 
 }  // namespace
@@ -62,7 +141,8 @@
 }
 
 // Takes the match by value because the popup outlives the call. The names and marks are drawn from
-// `match` before it is moved into the holder; after that only the holder may be read.
+// `match` before it is moved into the holder; after that only the holder may be read, and the score
+// and the strips are drawn from there.
 PopupRoot* showMatchReport(GuildContext& ctx, json match) {
   engine::SpriteFrameCache::instance().loadSheet("GuildWar");
   engine::SpriteFrameCache::instance().loadSheet("Guild");
@@ -90,32 +170,20 @@
                                                FontSize1, COLOR_WHITE),
                              "LbZhanbaoDesc"));
   auto holder = std::make_shared<json>(std::move(match));
-  // This reference points into the holder and serves only the loop below. The callbacks look
-  // "blog" up again instead of keeping it.
+  // This reference points into the holder and serves only the score and the loop below. The
+  // callbacks look "blog" up again instead of keeping it.
   const json& fights = jsonx::arrayOrEmpty(*holder, "blog");
+  addScore(*content, fights);
   engine::LifetimeToken alive = ctx.token();
   GuildContext* c = &ctx;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kTeamFights; ++i) {
     // The strips stand at 330, 220 and 110. Each is 90 high, which leaves 20 between them.
     const float y = s.height - 100 - 110.0f * static_cast<float>(i);
     auto strip = std::make_unique<engine::Scale9Sprite>("board_guildrow.png", engine::Insets(8));
     strip->setPreferredSize({s.width - 10, 90});
     strip->setPosition({s.width / 2, y});
     content->addChild(std::move(strip));
-    // Stands in for a fight the reply does not list: with no status it reads as not fought. With
-    // two entries in "blog" the third strip still appears, with "--" on both sides. It is static
-    // so that the reference `fight` can bind to it.
-    static const json kNoFight = json::object();
-    const json& fight = static_cast<size_t>(i) <= fights.size() ? fights[static_cast<size_t>(i - 1)] : kNoFight;
-    for (bool side1 : {true, false}) {
-      const WarFightResult r = warFightResult(fight, side1);
-      const std::string text = r == WarFightResult::Won    ? ctx.text("guild_war_zhanbao_1")
-                               : r == WarFightResult::Lost ? ctx.text("guild_war_zhanbao_2")
-                                                           : std::string("--");
-      const engine::Color3 colour = r == WarFightResult::Won ? kWon : r == WarFightResult::Lost ? kLost : kNotFought;
-      content->addChild(outlined(CreateCommonLabel(text, engine::Vec2(side1 ? 80 : s.width - 80, y), FontSize2, colour),
-                                 (side1 ? "lbGuild1Group" : "lbGuild2Group") + std::to_string(i)));
-    }
+    addFightResults(ctx, *content, fightAt(fights, i), i, y);
     // Every strip gets its button, whether or not its fight exists. A tap on a missing fight fails
     // the size test, and one that was not fought is turned away by `ShowGuildGroupFight`.
     auto view = CreateCommonButton(
@@ -151,7 +219,8 @@
   json shown = fight;
   // `shown` began as a full copy of the fight, so its other fields reach the popup unchanged. A
   // side whose list is missing is left as it came.
-  for (const char* side : {"self_log", "vs_log"}) {
+  for (bool side1 : {true, false}) {
+    const char* side = logKey(side1);
     json* list = jsonx::arrayAt(fight, side);
     if (!list) continue;
     // Sorting comes before the cut: the rows kept are then the first in sorted order, not the
